When a statement has two lines with the same date, amount and note, and only one of them was imported before under its FITID, the import plan can take the other for a duplicate too. It does so even when the ledger holds just one such line. A second identical purchase on the same day is therefore left unticked and easily missed. A line recognised by its stored FITID should account for its own ledger line, wherever it stands in the statement, so that the genuinely new line is planned as new. Statements without previously imported FITIDs should plan as they do today.

The planner recognises a duplicate in two ways: by a FITID that is already known, or by a ledger line equal in date, amount and note. `Classify` tests both in a single if/else chain, one statement line at a time. The FITID branch comes first, and the ledger count `unmatched` is only tested and decremented in the branch after it.

That ordering is the cause of the problem. A line recognised by its FITID becomes a duplicate without touching `unmatched`, so the ledger line which the earlier import wrote for it still counts as free. The next statement line with the same content finds that count above zero and is told "the ledger holds this line". One ledger line has then answered for two statement lines, while the planner's documented rule is that each ledger line answers for one.

Take a statement in the active year 2025 with two lines dated 03-05-25, both for -45000 (4.50 out) and both with the note "COFFEE BAR". The first has FITID T1, which was imported before, and the second has T2, which is new. The ledger holds one such line. At present T1 takes the FITID branch and `unmatched` stays at 1. T2 then sees 1, lowers it to 0, becomes a duplicate and starts unticked, although nothing in the ledger stands for it.

The smallest remedy would be to decrement the count inside the FITID branch as well. That corrects the order T1, T2 but not T2, T1. If T2 comes first, it takes the count of 1 before the loop has looked at T1, and T1 is then a duplicate by FITID anyway. Both lines are duplicates again, and the result would depend on how the bank happens to sort lines of the same day.

So I want the stronger evidence settled for the whole statement before the weaker evidence is used. A stored FITID identifies one transaction, while equal content only suggests one. I split the work into three passes over the readable lines: `MarkImported` handles FITIDs and claims their ledger lines, `MatchLedger` compares the remaining lines with what is still unclaimed, and the last pass decides year, tick and category. Under the new lines T1 lowers the count from 1 to 0 in the first pass, whichever position it has. T2 finds nothing left in the second pass and stays `LineState::New`, and it is ticked provided that its code is usable.

The claim itself becomes `ClaimLedgerLine` on `YearFiles`, because two passes now need it and the counter belongs to that struct. It returns false when the key is absent or its count is 0, and otherwise takes one off. It uses `find` instead of the `operator[]` that `Classify` uses, so asking for a claim never creates an entry in the map.

`MarkImported` ignores the result of its claim on purpose. The ledger line of an earlier import may have been edited or deleted since, and then there is no equal line to take. The statement line is still a duplicate with the same text, "imported before (FITID T1)", because the stored id alone decides that, just as it does today.

A FITID that occurs twice within one statement needs care. The present condition treats the later line as a duplicate because `seenIds` already holds its key, and I keep that. Only the first line with a stored FITID makes a claim, though, since the repeat describes the same transaction and has no ledger line of its own. If both lines claimed, two ledger lines would be used up for one transaction, and a different statement line could lose its match. I therefore insert into `seenIds` before asking `ids.Contains`, so that a repeat is noticed for stored ids too.

When no FITID of the statement is stored, the first pass claims nothing. The second pass then visits the lines in statement order and takes matches exactly as the single loop does, and it passes over repeats within the statement because they are already duplicates. Files without any FITID, which is probably the case for most CSV statements, therefore give the same plan as before.

The change can only move a line in one direction, from a ledger match to `New` or, for a line outside the active year, to `OtherYear`. Such a line then gets the usual tick, so it may be entered on Import, or it may wait for a missing category where it previously did not. That follows from no longer being a duplicate, and callers that count ticked or awaiting lines should see it. I see no reason to treat these lines differently from any other new line.

One ambiguity remains and I accept it. Suppose the user deleted the ledger line of T1 and typed in an equal line for T2 by hand. The single remaining ledger line is then claimed for T1, and T2 is offered as new. Date, amount and note cannot tell those two histories apart, and assigning the line to the transaction known to have been imported is the more likely reading. The user can still untick the line in the preview.

The passes need the same readable lines three times, each with the files of its year. `ClassifyLines` collects them once into `ReadableLine` pairs, skipping `Bad` lines, so the year is looked up once per line. The pairs hold references into `plan.lines` and into the `years` map. The first is safe because that vector is not resized after planning starts, and the second because `std::map` keeps its elements in place when others are inserted. The comment in `PlanImport` about not resizing should mention these references as well.

The order of the reasons has to survive, because users read them as one text joined with "; ". The duplicate reason is still written first, then the one for another year, then whatever the category check adds. The category check keeps its body and only gets its own function, `SettleCategory`, which runs after `line.checked` is set, since it reads that tick. The opening comment of the file describes a single `Classify` run, so it has to describe the passes instead.

A test should pin down the T1 and T2 example in both orders, expecting one duplicate and one new line each time. A second case should put two equal lines in the ledger and expect both statement lines to be duplicates, which shows that the claim takes only one. A third should repeat a stored FITID beside an equal line with another FITID, again with two ledger lines, and expect all three to be duplicates, because the repeat must not use up the second ledger line. It is also worth checking the same pair in a year other than the active one, since each claim goes to the files of the line's own year.

@@ -1,10 +1,13 @@
 /*
  * Plans an import without writing anything. PlanImport builds each line with PlanLine, groups the
  * readable lines by year with the active year first, and reads each year's ledger and categories
- * through ReadYear. It then runs Classify over the lines in statement order. Each year's YearFiles
- * is shared by that year's lines: a content match uses up one ledger line, so a later equal
- * statement line finds none left. One set of seen FITIDs spans all years. The ContentKeys kept in
- * YearFiles view into plan.lines, so that vector must not grow or move once planning starts.
+ * through ReadYear. ClassifyLines then settles the readable lines in three passes, each in statement
+ * order: MarkImported finds the lines whose FITID is known, MatchLedger compares the others with the
+ * ledger, and SettleState and SettleCategory decide year, tick and code. Each year's YearFiles is
+ * shared by that year's lines: a line imported before claims its ledger line ahead of any match by
+ * content, and a claimed ledger line answers for no second statement line. One set of seen FITIDs
+ * spans all years. The ContentKeys kept in YearFiles view into plan.lines, so that vector must not
+ * grow or move once planning starts.
  */
 #include "import/ImportPlan.h"
 
@@ -122,7 +125,7 @@
 
 // What the planner knows of one year's files: for each content key of the
 // statement's lines in that year, how many ledger lines hold it and are not
-// yet matched.
+// yet claimed by one of those lines.
 struct YearFiles {
     // Holds only the keys of this year's statement lines, each starting at 0. Ledger lines with
     // any other key are not kept. Equal statement lines share one counter.
@@ -130,6 +133,15 @@
     std::set<std::string> codes;
     std::string categoryFile;
     bool newYear = false;  // no categories yet: they would be copied from the active year
+
+    // Uses up one ledger line equal to `record` in date, amount and note;
+    // false when the ledger holds none that is still unclaimed.
+    bool ClaimLedgerLine(const LedgerRecord& record) {
+        const auto found = contents.find(KeyOf(record));
+        if (found == contents.end() || found->second == 0) return false;
+        --found->second;
+        return true;
+    }
 };
 
 // Counts the ledger lines equal to one of `lines`; the ledger's bytes are
@@ -167,29 +179,52 @@
     line.reason += (line.reason.empty() ? "" : "; ") + reason;
 }
 
-// The state and tick of a readable line in its year.
-void Classify(PlannedLine& line, YearFiles& year, const ImportedIds& ids, std::set<std::string>& seenIds,
-              const std::string& activeYear, const ImportChoices& choices) {
+// A statement line that could be read, with the files of the year it is dated in.
+struct ReadableLine {
+    PlannedLine& line;
+    YearFiles& year;
+};
+
+// The first pass: a line whose FITID is known is a duplicate, whatever the ledger holds. A FITID is
+// known when it was imported before or when an earlier line of this statement has it.
+void MarkImported(PlannedLine& line, YearFiles& year, const ImportedIds& ids, std::set<std::string>& seenIds) {
     const StatementLine& source = line.source;
-    const bool hasId = !source.fitid.empty();
-    // Every readable line's key was put in by ReadYear, so this finds that year's shared counter.
-    std::size_t& unmatched = year.contents[KeyOf(line.record)];
+    if (source.fitid.empty()) return;
     // The account and a tab prefix the FITID, so the same FITID in two accounts counts separately.
-    // A FITID seen earlier in this statement also makes the later line a duplicate.
-    if (hasId && (ids.Contains(source.account, source.fitid) || !seenIds.insert(source.account + '\t' + source.fitid).second)) {
-        line.state = LineState::Duplicate;
-        AddReason(line, "imported before (FITID " + source.fitid + ")");
-    } else if (unmatched > 0) {
-        --unmatched;
-        line.state = LineState::Duplicate;
-        AddReason(line, "the ledger holds this line");
-    } else if (line.year != activeYear) {
+    const bool firstHere = seenIds.insert(source.account + '\t' + source.fitid).second;
+    if (firstHere && !ids.Contains(source.account, source.fitid)) return;
+    line.state = LineState::Duplicate;
+    AddReason(line, "imported before (FITID " + source.fitid + ")");
+    // The earlier import wrote a ledger line for this one. It is claimed here so that it cannot
+    // answer for another statement line of equal content. If it was edited or deleted since, there
+    // may be nothing to claim, and the line is a duplicate all the same. A repeat of the FITID in
+    // this statement is the same transaction again, so it claims no further ledger line.
+    if (firstHere) year.ClaimLedgerLine(line.record);
+}
+
+// The second pass: a line not known by its FITID is a duplicate when the ledger still holds an equal
+// line that no other statement line has claimed.
+void MatchLedger(PlannedLine& line, YearFiles& year) {
+    if (line.state != LineState::New || !year.ClaimLedgerLine(line.record)) return;
+    line.state = LineState::Duplicate;
+    AddReason(line, "the ledger holds this line");
+}
+
+// The last pass, first half: tells the other years' lines from the new ones and sets the tick.
+void SettleState(PlannedLine& line, const YearFiles& year, const std::string& activeYear,
+                 const ImportChoices& choices) {
+    if (line.state == LineState::New && line.year != activeYear) {
         line.state = LineState::OtherYear;
         AddReason(line, year.newYear ? "year " + line.year + " is new: its categories would be copied"
                                      : "dated in " + line.year);
     }
     // Duplicates start unticked. Other-year lines are ticked only when the choices allow it.
     line.checked = line.state == LineState::New || (line.state == LineState::OtherYear && choices.otherYears);
+}
+
+// The last pass, second half: checks the line's code against its year's categories. It reads the
+// tick, so it runs after SettleState.
+void SettleCategory(PlannedLine& line, const YearFiles& year, const ImportChoices& choices) {
     // The padded Windows-1252 code is what is compared with the year's codes. The trimmed UTF-8
     // form serves only the empty test and the messages.
     const std::string code = Cp1252ToUtf8(TrimRightBlanks(line.record.Code));
@@ -214,6 +249,25 @@
     if (line.substituted) AddReason(line, "a character the ledger cannot hold became \"?\"");
 }
 
+// Settles the state, tick and reason of every readable line. Each pass covers the whole statement
+// before the next begins, so a line imported before gets its ledger line even when a line of equal
+// content stands ahead of it.
+void ClassifyLines(std::vector<PlannedLine>& lines, std::map<std::string, YearFiles>& years,
+                   const ImportedIds& ids, const std::string& activeYear, const ImportChoices& choices) {
+    std::vector<ReadableLine> readable;
+    readable.reserve(lines.size());
+    for (PlannedLine& line : lines)
+        if (line.state != LineState::Bad) readable.push_back({line, years[line.year]});
+    std::set<std::string> seenIds;
+    for (const ReadableLine& r : readable) MarkImported(r.line, r.year, ids, seenIds);
+    // Statement order decides which of several equal lines claims a ledger line that is left.
+    for (const ReadableLine& r : readable) MatchLedger(r.line, r.year);
+    for (const ReadableLine& r : readable) {
+        SettleState(r.line, r.year, activeYear, choices);
+        SettleCategory(r.line, r.year, choices);
+    }
+}
+
 // The ledger line a readable statement line would become; false for a bad line.
 bool PlanLine(const SharedState& state, const StatementLine& source, const ImportRules& rules,
               const ImportChoices& choices, PlannedLine& line) {
@@ -243,7 +297,8 @@
                   const ImportedIds& ids, const ImportChoices& choices, ImportPlan& plan) {
     plan.lines.clear();
     // Fresh default lines start as New with every flag false. From here on plan.lines is not
-    // resized, since byYear's pointers and the ContentKeys view into it.
+    // resized, since byYear's pointers, the ContentKeys and the references held by ClassifyLines
+    // lead into it. ClassifyLines relies on New marking the lines that no pass has settled yet.
     plan.lines.resize(statement.lines.size());
     plan.newCategories = choices.newCategories;
     // Lines by year, the active year first; the keys view into plan.lines, which stays put from here on.
@@ -257,10 +312,7 @@
     for (const auto& [year, lines] : byYear)
         if (year != state.CurYear)
             if (Status s = ReadYear(state, year, lines, &active.codes, years[year]); !s.ok()) return s;
-    std::set<std::string> seenIds;
-    // Statement order decides which of several equal lines claims a ledger match or a FITID.
-    for (PlannedLine& line : plan.lines)
-        if (line.state != LineState::Bad) Classify(line, years[line.year], ids, seenIds, state.CurYear, choices);
+    ClassifyLines(plan.lines, years, ids, state.CurYear, choices);
     return Status::Ok();
 }
 
